The NativeFunctionTest cases are hard to read. Each test message is given as an entry count plus a lambda that sets entries by index, so a one-value message needs a whole lambda. The count repeats what the highest index already says, and the two can drift apart unnoticed. I want each message to be written as the list of values it carries, with null entries and valueless entries still distinguishable. The cases, expected bodies and checks must stay as they are, so that a reader can compare input with expected output at a glance.

The Message helper takes three things: a count, a std::function that receives the ICefListValue, and a name that defaults to "native_function". It sizes the list when the count is non-zero and then lets the lambda set entries by index. Every message in these tests is therefore described twice, once by its count and once by the indices inside the lambda.

The cost is clearest in the cases table. The case "c, null, 2" takes eight lines to say that the entries are "c", "s", null and 2, and its expected body ["c","s",2] comes only after all of them. The single-value cases spell out a full lambda to hold one 5 or one true. The same pattern appears in the parser test and in the test for messages that send nothing, where an empty message needs a count of 0 and an empty lambda.

The count can also go wrong quietly. ICefListValue grows when a Set lands beyond its end, so a count that is too small changes nothing, while a count that is too large adds a trailing valueless entry. The bridge leaves such an entry out of the body, so the expected text would probably still match. None of the present counts is wrong, but outside the empty messages no check would point at one that was.

What varies between messages is plain data, so I want to pass it as data. A message becomes a vector of entries, where an entry is a std::variant over the kinds these tests use: bool, int, double, a UTF-16 literal, null and no value. The position in the vector is the index and the vector's size is the count, so neither is written by hand. The helper keeps the translation to SetNull, SetBool, SetInt, SetDouble and SetString in one loop.

A smaller step would be to drop the count and keep the lambdas, relying on the list to grow. That removes the double bookkeeping, but the table stays as long as it is, and a message that ends in a valueless entry could no longer be built without an explicit SetSize. Using the program's own Variant as the entry type is another option. I prefer not to, because Variant is what ParseNativeMessage produces, and the inputs should not be built from the type under test. It would also turn the text into WideString or AnsiString before it reaches the message.

Null and valueless entries need care, because they are different things in the list: SetNull gives an entry the null type, while an entry that is never set reports VTYPE_INVALID. I represent null with nullptr and a missing value with std::monostate. The loop has no branch for std::monostate, so that entry is left exactly as SetSize made it. The helper still calls SetSize only for a non-empty vector, so an empty message goes through the same calls as before.

The choice of text type matters as well. With ustring as the alternative, a u"" literal would need a user-defined conversion, and on a standard library that still allows the pointer-to-bool conversion the variant could pick bool instead. With const char16_t* the literal only decays to a pointer, which beats bool in overload resolution. The pointers refer to string literals, so they outlive every message, and SetString copies the text into a ustring anyway. The other literals match their alternatives exactly: true is a bool, 2.5 a double, -3 an int.

Take the case "no command". At present its count is 2 and its lambda calls SetInt(1, 1), so the list has a valueless entry 0 and the int 1, and the expected body is ["",1]. Written as std::monostate{} followed by 1, it yields the same two entries and keeps the same expected body. Likewise "c, null, 2" becomes u"c", u"s", nullptr, 2. That is four entries with SetNull on index 2, and the body is still ["c","s",2].

The parser test's first message becomes u"cmd", 7, nullptr, true. Its command and arguments checks rely on entry 1 being an int, entry 2 being null and entry 3 lying beyond an array of two, and all of that holds. The "Native_function" and "other" messages keep their single entry u"x" and their names, so they still differ from a valid message by name alone. In the "kinds" case I fold the two remarks about code page 936 into one comment above the row, since the text they explain now shares a line with the other values.

The tests themselves are the check on this change: every expected body, every handled flag and the log check stay the same, so a mistake in how the translation loop sets a bool, int, double or string would show up in the "kinds" or "no command" cases. On the include side, <functional> is no longer needed here, while the entry type and the vector call for <cstddef>, <variant> and <vector>.

@@ -2,8 +2,10 @@
 // array sent to the host as command 9.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "CefValues.h"
 #include "UnitCEFNativeMsg.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
-// A message whose entries the filler sets; entries it leaves alone stay without a value.
-ICefProcessMessageRef Message(size_t count, const std::function<void(ICefListValue&)>& fill,
-                              const ustring& name = u"native_function") {
+// One entry of a message: nullptr is a null entry, std::monostate one that never gets a value.
+using TMessageEntry = std::variant<std::monostate, std::nullptr_t, bool, int, double, const char16_t*>;
+
+// A message with these entries in order; Message({}) has an empty argument list.
+ICefProcessMessageRef Message(const std::vector<TMessageEntry>& entries, const ustring& name = u"native_function") {
   auto message = ICefProcessMessage::New(name);
-  // SetSize runs only for a non-zero count, so Message(0, ...) gives an empty argument list;
-  // entries that fill skips stay valueless.
-  if (count) message->GetArgumentList()->SetSize(count);
-  fill(*message->GetArgumentList());
+  ICefListValue& list = *message->GetArgumentList();
+  if (!entries.empty()) list.SetSize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TMessageEntry& entry = entries[i];
+    if (std::holds_alternative<std::nullptr_t>(entry)) list.SetNull(i);
+    if (auto* flag = std::get_if<bool>(&entry)) list.SetBool(i, *flag);
+    if (auto* number = std::get_if<int>(&entry)) list.SetInt(i, *number);
+    if (auto* real = std::get_if<double>(&entry)) list.SetDouble(i, *real);
+    if (auto* text = std::get_if<const char16_t*>(&entry)) list.SetString(i, *text);
+  }
   return message;
 }
 
@@ -45,12 +55,7 @@
 }  // namespace
 
 TEST(ParseNativeMessage, ReadsValuedEntriesIntoCommandAndArgumentsWithinTheArray) {
-  auto message = Message(4, [](ICefListValue& l) {
-    l.SetString(0, u"cmd");
-    l.SetInt(1, 7);
-    l.SetNull(2);
-    l.SetBool(3, true);
-  });
+  auto message = Message({u"cmd", 7, nullptr, true});
   Variant command;
   std::vector<Variant> arguments(2);
   // With an array of two, entry 1 (the int) lands in arguments[0] and entry 2 (null) leaves
@@ -63,9 +68,8 @@
   // A null message, a name differing only in case, and an empty argument list each make parsing
   // fail.
   EXPECT_FALSE(ParseNativeMessage(nullptr, command, arguments));
-  EXPECT_FALSE(ParseNativeMessage(Message(1, [](ICefListValue& l) { l.SetString(0, u"x"); }, u"Native_function"),
-                                  command, arguments));
-  EXPECT_FALSE(ParseNativeMessage(Message(0, [](ICefListValue&) {}), command, arguments));
+  EXPECT_FALSE(ParseNativeMessage(Message({u"x"}, u"Native_function"), command, arguments));
+  EXPECT_FALSE(ParseNativeMessage(Message({}), command, arguments));
 }
 
 // The body is a JSON array holding the command first, always as a string (5 gives "5", true gives
@@ -74,41 +78,25 @@
 TEST_F(NativeFunctionTest, SendsTheCommandAsTextAndTheValuedArgumentsInOrder) {
   const struct {
     const char* what;
-    size_t count;
-    std::function<void(ICefListValue&)> fill;
+    std::vector<TMessageEntry> entries;
     const char* body;
   } cases[] = {
-      {"command only", 1, [](ICefListValue& l) { l.SetString(0, u"open"); }, R"j(["open"])j"},
-      {"c, null, 2", 4,
-       [](ICefListValue& l) {
-         l.SetString(0, u"c");
-         l.SetString(1, u"s");
-         l.SetNull(2);
-         l.SetInt(3, 2);
-       },
-       R"j(["c","s",2])j"},
-      {"kinds", 5,
-       [](ICefListValue& l) {
-         l.SetString(0, u"k");
-         l.SetBool(1, false);
-         l.SetDouble(2, 2.5);
-         l.SetInt(3, -3);
-         // The body is code page 936 text, so the first character becomes two bytes and the second
-         // a '?'.
-         l.SetString(4, u"\u4F60\u263A");  // the second has no code page 936 form
-       },
-       "[\"k\",false,2.5,-3,\"\xC4\xE3?\"]"},
-      {"number command", 1, [](ICefListValue& l) { l.SetInt(0, 5); }, R"j(["5"])j"},
-      {"Boolean command", 1, [](ICefListValue& l) { l.SetBool(0, true); }, R"j(["True"])j"},
-      {"double command", 1, [](ICefListValue& l) { l.SetDouble(0, 2.5); }, R"j(["2.5"])j"},
-      {"no command", 2, [](ICefListValue& l) { l.SetInt(1, 1); }, R"j(["",1])j"},
+      {"command only", {u"open"}, R"j(["open"])j"},
+      {"c, null, 2", {u"c", u"s", nullptr, 2}, R"j(["c","s",2])j"},
+      // The body is code page 936 text, so the first character of the last entry becomes two bytes
+      // and the second, which has no code page 936 form, a '?'.
+      {"kinds", {u"k", false, 2.5, -3, u"\u4F60\u263A"}, "[\"k\",false,2.5,-3,\"\xC4\xE3?\"]"},
+      {"number command", {5}, R"j(["5"])j"},
+      {"Boolean command", {true}, R"j(["True"])j"},
+      {"double command", {2.5}, R"j(["2.5"])j"},
+      {"no command", {std::monostate{}, 1}, R"j(["",1])j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool handled = false;
     // Each case is delivered through the form's process-message handler as coming from the
     // renderer.
-    auto body = Sent(Message(c.count, c.fill), &handled);
+    auto body = Sent(Message(c.entries), &handled);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, c.body);
     EXPECT_TRUE(handled);
@@ -117,9 +105,9 @@
 
 TEST_F(NativeFunctionTest, NoArgumentsAnotherNameOrNoMessageSendNothing) {
   bool handled = true;
-  EXPECT_FALSE(Sent(Message(0, [](ICefListValue&) {}), &handled));
+  EXPECT_FALSE(Sent(Message({}), &handled));
   EXPECT_FALSE(handled);
-  EXPECT_FALSE(Sent(Message(1, [](ICefListValue& l) { l.SetString(0, u"x"); }, u"other"), &handled));
+  EXPECT_FALSE(Sent(Message({u"x"}, u"other"), &handled));
   EXPECT_FALSE(handled);
 
   // A null message is logged under a single place and still leaves handled false.
